The LACPDU builder and parser in the test fixture spell out each copy of a station address by hand, with iterator arithmetic and, when reading, a separately computed end offset. The 16-bit fields next to them need only an offset. Make station addresses as simple to store and read at a frame offset, so that a layout slip is harder to make. Frame bytes and parsed values must stay the same.

An LACPDU carries a station address in four positions: the destination at offset 0, the source at 6, and the system address four bytes into the actor block and into the partner block. The present code handles them with five separate `std::copy` calls in different forms. `PutInfo` casts the offset to `long`, `BuildLacpdu` copies the destination from a raw six-byte array using `slow + 6`, and `GetInfo` and `ParseLacpdu` each compute both ends of the source range. The 16-bit fields beside them go through `Put16` and `Get16`, which take only a buffer and an offset, plus the value to store in the case of `Put16`.

The reading side is where this matters most. `GetInfo` copies from `tlv + 4` up to `tlv + 10`, and `ParseLacpdu` from 6 up to 12, so the address length of six is hidden in the difference between two numbers. If someone wrote 11 instead of 12, the code would still compile, and the last byte of `pdu.source` would keep its initial value instead of the one in the frame. A test would then compare against a wrong address, with the cause in the fixture and not in the engine.

I add `PutMac` and `GetMac` next to the 16-bit pair and give them the same shape. `GetMac` takes the length from `mac.size()`, so a caller states one offset and cannot get the end wrong. Describing the whole information block once and using that description in both directions would also remove repetition, but it needs more machinery than a handful of fields justifies, and it would hide the offsets that make this code easy to check against the frame layout. I also keep the destination address as a literal in `BuildLacpdu` and only change its type to `Mac6`. The driver has its own constant for this address, but a test frame should not take its bytes from the program under test.

The results do not change. For an actor block at 16 with the system address 00-11-22-33-44-55, the present `PutInfo` writes those six bytes at 20 to 25, and `PutMac(f, tlv + 4, info.system)` writes the same bytes to the same places. Reading the block back, the present range runs from 20 up to but not including 26, and `GetMac(f, 20)` reads six bytes from 20, which is the same range. For the source address, both forms use bytes 6 to 11.

Neither helper checks the frame length, and the present copies do not either, so a frame that is too short remains the caller's mistake. The comment on `PutMac` states how far the buffer must reach. No signature that the engine tests use changes, and they already build and parse frames through these functions, so they exercise both helpers. If a dedicated check is wanted later, it should build a frame with different source, actor and partner addresses and expect all three back from `ParseLacpdu`.

@@ -31,6 +31,21 @@
     return static_cast<uint16_t>((f[at] << 8) | f[at + 1]);
 }
 
+// Stores a station address in the order its bytes go on the wire. The buffer must already reach
+// at + 5.
+void PutMac(Bytes &f, size_t at, const Mac6 &mac)
+{
+    std::copy(mac.begin(), mac.end(), f.begin() + static_cast<long>(at));
+}
+
+// The length comes from the address type, so a caller gives only the offset of the first byte.
+Mac6 GetMac(const Bytes &f, size_t at)
+{
+    Mac6 mac{};
+    std::copy_n(f.begin() + static_cast<long>(at), mac.size(), mac.begin());
+    return mac;
+}
+
 void PutInfo(Bytes &f, size_t tlv, uint8_t type, const PduInfo &info)
 {
     f[tlv] = type;
@@ -38,7 +53,7 @@
     // three reserved bytes after it stay zero, so a block at 16 is followed by the next one at 36.
     f[tlv + 1] = 20;
     Put16(f, tlv + 2, info.system_priority);
-    std::copy(info.system.begin(), info.system.end(), f.begin() + static_cast<long>(tlv + 4));
+    PutMac(f, tlv + 4, info.system);
     Put16(f, tlv + 10, info.key);
     Put16(f, tlv + 12, info.port_priority);
     Put16(f, tlv + 14, info.port);
@@ -51,8 +66,7 @@
 {
     PduInfo info;
     info.system_priority = Get16(f, tlv + 2);
-    std::copy(f.begin() + static_cast<long>(tlv + 4), f.begin() + static_cast<long>(tlv + 10),
-              info.system.begin());
+    info.system = GetMac(f, tlv + 4);
     info.key = Get16(f, tlv + 10);
     info.port_priority = Get16(f, tlv + 12);
     info.port = Get16(f, tlv + 14);
@@ -68,9 +82,9 @@
     // The last is 16 bytes long and ends at 72, leaving 52 bytes for the terminator and the
     // reserved tail.
     Bytes f(124, 0);
-    const uint8_t slow[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
-    std::copy(slow, slow + 6, f.begin());
-    std::copy(pdu.source.begin(), pdu.source.end(), f.begin() + 6);
+    const Mac6 slow = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
+    PutMac(f, 0, slow);
+    PutMac(f, 6, pdu.source);
     Put16(f, 12, 0x8809);
     // Byte 14 is the slow-protocol subtype that TakeSent filters on; 1 means LACP. The byte after
     // it is the LACP version.
@@ -88,7 +102,7 @@
 Lacpdu ParseLacpdu(const Bytes &frame)
 {
     Lacpdu pdu;
-    std::copy(frame.begin() + 6, frame.begin() + 12, pdu.source.begin());
+    pdu.source = GetMac(frame, 6);
     pdu.actor = GetInfo(frame, 16);
     pdu.partner = GetInfo(frame, 36);
     pdu.collector_max_delay = Get16(frame, 58);
